The bus tests promise more than they verify. The BusHeader round trip never sets app_type, session_id, message_id or request_type, so losing one of them would go unnoticed. The BusRecord test says that a copy still reads every field, but it compares only a few and never the payload bytes. It also reads decoded headers without checking that decoding succeeded, so a failure there is undefined behaviour instead of a clean test failure. Please make these tests compare the fields completely, including what a record holds after reassignment, and keep all existing expectations.

The fault here is in the tests, not in the bus layer. BusHeader and BusRecord carry many independent fields, and the typical mistake with such types is to forget one field in Encode, in Decode, in a move or in Copy. The tests exist to catch that mistake, yet the present expectations leave several fields out, so the mistake can pass unnoticed.

In the round trip, the header gets type_id, correlation_id, app_id, msg_type and vdr_request_id. It never gets app_type, session_id, message_id or request_type. Suppose Encode skips session_id: the header holds an empty session_id before encoding and an empty one after decoding, and no expectation looks at it. With session_id set to "session" and compared afterwards, the same mistake produces "" against "session", and the test fails on that field.

The reply_to field needs a little more care. The first round trip deliberately leaves it unset and expects an empty text back, and that case is worth keeping. I therefore set reply_to to "reply" only before the second encoding, the one that also sets msg_class. The two round trips together then cover reply_to both absent and present, and the existing expectation on the empty text still holds.

The second round trip has one special rule: when msg_class is set, msg_type reads back as absent, because both use the same key. The written header still holds the number 2 in msg_type, so comparing the decoded header directly with the written one would fail for correct code. I compare it with a copy of the written header whose msg_type is reset. The explicit expectation that msg_type is std::nullopt stays, because its message explains the rule.

The record test has a second weakness, which is worse than a missing comparison. It evaluates BusHeader::Of(message)->correlation_id, and the same for the copied message, without first checking the optional. If Of returns nothing, the arrow operator on an empty std::optional is undefined behaviour. The test may crash or compare garbage, where it should simply report that the header was not decoded.

Both problems have one remedy: a small function that takes the optional, asserts that it holds a header and then compares all eleven fields with an expected header. An ASSERT inside a void function leaves only that function, so the comparisons are skipped and the calling test carries on with its other checks. A failure inside the function would normally point at the function's own line, so each caller passes a short label for SCOPED_TRACE, which tells which comparison failed.

An equality operator on BusHeader would be shorter to use, but a defaulted one would have to be declared in the production header just for the tests. It would also report only that two headers differ, not which field differs. Writing the missing expectations out at each call would avoid the function, but the same eleven lines would then be repeated, and a later field could easily be forgotten in one of the places. The function keeps the list in one spot.

The test for foreign keys benefits from the same comparison. At present it checks that reply_to is empty and that msg_type is 5. A decoder that puts the text "x" of the unknown key into some other field would still pass. Comparing with a header in which only msg_type is set, to 5, closes that gap. I also add a round trip of a header with no field set, because an empty text stands for an absent key and must come back empty.

For the copy, the comment claims that it still reads every field after second is reassigned. The expectations cover app_id, the payload length, the correlation id and the free block. A Copy that returns five wrong bytes, say "xxxxx" in place of "short", still passes, because payload_len is 5 either way. Comparing the bytes themselves gives "xxxxx" against "short" and fails. I also check the type 12, the cookie, app_type, routing_key and the content type, which stays null because it was never set.

The payload needs the same caution as the header. Building a std::string from a null pointer and a length of 5 is undefined behaviour as well, so a second small function returns an empty text when the payload pointer is null. A missing payload then shows up as "" against "short". The function replaces the inline construction used after the move and serves the copy as well. In that place I also add the missing check of app_id, which should be "b" after the move.

The assignment to second is itself a move assignment, and its result is never examined. It matters because stale parts of the old record could survive it, above all the free block, which the record frees when it is destroyed. The replacement is a bare kRmqClientClose record, so I expect type 5, cookie -1, null texts, a payload length of 0, no header and a null free block. I do not require a null payload pointer: the payload is held as a plain string rather than as an optional one, and the length is what says that it is empty.

None of this should change the outcome with the program as it stands. The four new header texts have documented keys of their own, absent parts of a record are documented as null, and Copy is documented to copy everything except the free block. The existing expectations stay, either literally or within the wider comparison. For instance, the expected header in the record test has "id" as its correlation_id, so the old check is still made, now along with the other ten fields. What the tests gain is that a forgotten field, a lost payload or an undecodable header becomes a named failure.

@@ -20,6 +20,29 @@
 namespace zem {
 namespace {
 
+// Compares every field of a decoded header. A header that could not be decoded is a failure too.
+void ExpectSameHeader(const std::optional<BusHeader>& read, const BusHeader& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type_id, expected.type_id);
+  EXPECT_EQ(read->correlation_id, expected.correlation_id);
+  EXPECT_EQ(read->reply_to, expected.reply_to);
+  EXPECT_EQ(read->app_type, expected.app_type);
+  EXPECT_EQ(read->app_id, expected.app_id);
+  EXPECT_EQ(read->session_id, expected.session_id);
+  EXPECT_EQ(read->message_id, expected.message_id);
+  EXPECT_EQ(read->request_type, expected.request_type);
+  EXPECT_EQ(read->msg_class, expected.msg_class);
+  EXPECT_EQ(read->vdr_request_id, expected.vdr_request_id);
+  EXPECT_EQ(read->msg_type, expected.msg_type);
+}
+
+// The payload bytes of a message as a text; empty when the message has no payload.
+std::string PayloadOf(const rmqClientMessage& message) {
+  if (message.payload == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(message.payload), message.payload_len);
+}
+
 TEST(BusNamesTest, TypesAndErrors) {
   // Known types run from 1 to 13. Zero, 14 and the int32 extremes are unknown.
   EXPECT_STREQ(BusMessageTypeName(1), "RMQ_CLIENT_REGISTRATION_REQUEST");
@@ -40,6 +63,11 @@
   header.type_id = "com.orlane.zem.switching.HostConfigMsg";
   header.correlation_id = "c";
   header.app_id = "unused";
+  // Each text differs from the others, so that two swapped keys are noticed as well.
+  header.app_type = "vertical";
+  header.session_id = "session";
+  header.message_id = "message";
+  header.request_type = "request";
   header.msg_type = 2;
   // A value beyond 32 bits must come back whole.
   header.vdr_request_id = 1LL << 40;
@@ -52,12 +80,20 @@
   EXPECT_EQ(read->app_id, "unused");
   EXPECT_EQ(read->msg_type, 2);
   EXPECT_EQ(read->vdr_request_id, 1LL << 40);
+  ExpectSameHeader(read, header, "msg_type as a number");
+  // The second round trip has a reply_to, which the first one left unset.
+  header.reply_to = "reply";
   header.msg_class = "com.orlane.zem.customer.ClientRpcRequest";
   const std::optional<BusHeader> with_class = BusHeader::Decode(header.Encode());
   ASSERT_TRUE(with_class);
   EXPECT_EQ(with_class->msg_class, header.msg_class);
   // Setting msg_class makes msg_type read back as absent.
   EXPECT_EQ(with_class->msg_type, std::nullopt) << "one key cannot be both";
+  BusHeader expected = header;
+  expected.msg_type.reset();
+  ExpectSameHeader(with_class, expected, "msg_type as a text");
+  // A header without any field set comes back the same way.
+  ExpectSameHeader(BusHeader::Decode(BusHeader().Encode()), BusHeader(), "no field set");
 }
 
 TEST(BusHeaderTest, ForeignKeysAndTypesAreSkipped) {
@@ -73,6 +109,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->reply_to, "");
   EXPECT_EQ(read->msg_type, 5);
+  // The skipped values do not turn up in any other field.
+  BusHeader expected;
+  expected.msg_type = 5;
+  ExpectSameHeader(read, expected, "foreign keys");
 }
 
 // A truncated or damaged document is refused or decoded, without reading past its end.
@@ -122,8 +162,9 @@
   EXPECT_STREQ(message.app_type, "a");
   EXPECT_STREQ(message.routing_key, "key");
   EXPECT_EQ(message.content_type, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(message.payload), message.payload_len), "short");
-  EXPECT_EQ(BusHeader::Of(message)->correlation_id, "id");
+  EXPECT_STREQ(message.app_id, "b");
+  EXPECT_EQ(PayloadOf(message), "short");
+  ExpectSameHeader(BusHeader::Of(message), header, "moved record");
   EXPECT_NE(message.free_block, nullptr);
   EXPECT_EQ(first.message().free_block, nullptr);
 
@@ -131,10 +172,28 @@
   // duplicates the bytes. It does not take over the free block.
   const BusRecord copy = BusRecord::Copy(message);
   second = BusRecord(kRmqClientClose);
+  // The reassigned record has the new type and keeps no part of the old one.
+  const rmqClientMessage replaced = second.message();
+  EXPECT_EQ(replaced.msg_type, 5);
+  EXPECT_EQ(replaced.cookie, -1);
+  EXPECT_EQ(replaced.app_type, nullptr);
+  EXPECT_EQ(replaced.app_id, nullptr);
+  EXPECT_EQ(replaced.routing_key, nullptr);
+  EXPECT_EQ(replaced.content_type, nullptr);
+  EXPECT_EQ(replaced.payload_len, 0u);
+  EXPECT_FALSE(BusHeader::Of(replaced));
+  EXPECT_EQ(replaced.free_block, nullptr);
+
   const rmqClientMessage copied = copy.message();
+  EXPECT_EQ(copied.msg_type, 12);
+  EXPECT_EQ(copied.cookie, -1);
+  EXPECT_STREQ(copied.app_type, "a");
   EXPECT_STREQ(copied.app_id, "b");
+  EXPECT_STREQ(copied.routing_key, "key");
+  EXPECT_EQ(copied.content_type, nullptr);
   EXPECT_EQ(copied.payload_len, 5u);
-  EXPECT_EQ(BusHeader::Of(copied)->correlation_id, "id");
+  EXPECT_EQ(PayloadOf(copied), "short");
+  ExpectSameHeader(BusHeader::Of(copied), header, "copied record");
   EXPECT_EQ(copied.free_block, nullptr);
 }
 
